The delete tests for the startup items identify a list row by its value name alone. One name can stand in both the current user's and the machine's Run key, and the tests cannot tell those two rows apart: ticking the name ticks both, and a delete in the wrong key would look right. Please make the tests distinguish rows by key as well as name, and cover one name present in both keys. Also check directly what deleting a single entry reports: deleted, already gone, key not writable, or refused, with its code.

The weakness sits in `VectorRows`, the test double for the list. `Remove` records only `entry.valueName`, `Names()` returns only value names, and `Tick` sets `ticked` on every row whose `valueName` equals its argument. A startup entry is not identified by its name, though. `RunEntry` carries `hRoot` beside `valueName`, and `LoadAllRunEntries` returns the current user's entries followed by the machine's, so one name can legitimately produce two rows.

Take a value `Tray` under both roots. With the present double, `Tick(L"Tray")` ticks both rows, so a test cannot even express that the user picked the machine's row. If I ticked that row by index and the delete wrongly removed the user's row, `removed` would be a list holding `Tray` and `Names()` would be a list holding `Tray`. Those are exactly the values a correct delete gives, so the checks on the list pass in both situations.

The existing delete cases do not exercise this. The loop over values that show alike passes bare names to `Tick` and compares bare names afterwards. The case that deletes from the bottom does include machine entries, but its comment says that the machine's key is not writable, so those rows are there to be kept. A successful delete under `HKEY_LOCAL_MACHINE`, next to a value of the same name under `HKEY_CURRENT_USER`, is the situation I want to pin down.

I make the identity explicit with `ValueId`, a pair of the root and the exact value name, and `IdOf`, which takes it from an entry. `removed`, the accessor for the remaining rows and `Tick` then all work with that pair. A pair already has equality, and Google Test can print it, so the comparisons keep the shape they have now. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One alternative is to keep `Tick` by name and add an overload that takes a root. That leaves the ambiguous form in place, and the next test with one name in both keys could pick it by accident. Another is to compare `strLocation` with the name. That is display text, whereas `hRoot` and `valueName` are documented as the root and the name the delete uses, so the test should compare those.

I also want `Tick` to be strict. Today a name that matches no row simply ticks nothing, and a mistyped name only appears later as a confusing count. With a full identity at most one row should match, so `Tick` can return after the first match and call `ADD_FAILURE` when there is none. The existing cases tick only values they have just loaded, so the stricter form costs them nothing beyond naming the root.

For the earlier example, ticking `ValueId(kMachine, L"Tray")` now marks only the second row. After a correct delete, `removed` holds the pair of `kMachine` and `Tray`, and `Ids()` holds the pair of `kUser` and `Tray`. If the wrong row went, the two roots would be swapped and both comparisons would fail. The new case checks the registry through `FindValue` too, because a row could be removed correctly while the value is deleted from the wrong key.

I run that case for three names under each root: `Tray`, the name with a NUL inside, and the empty name of the default value. The header says that `DeleteRunEntry` uses `RegDeleteValueW` for ordinary names and `NtDeleteValueKey` when a NUL is inside, so both routes have to pick the right key. The default value matters because a Run key under either root may have one, which makes it a natural case of one name in two places.

The second half of the work concerns `DeleteRunEntry` itself. It returns a `RunDeleteOutcome` with a `RunDeleteResult` and an `lCode`, and the list-level tests see these only after they have become counts and message text. A direct test shows which step is wrong when the outcome and the message disagree. I make it a table, the form the neighbouring tests already use, and run the whole table for both roots.

The expected values follow from the declarations. A successful delete gives `kDeleted` with code 0, and a value removed after loading gives `kAlreadyGone`, also with code 0, because `lCode` is documented as 0 outside the two failures. A key that cannot be opened for setting values gives `kKeyNotWritable` with `ERROR_ACCESS_DENIED`, which is 5. A refusal set to `ERROR_CANTWRITE` gives `kDeleteRefused` with 1013, and in both failing situations the value has to stay.

Each row of that table also places a twin beside the target: the NUL name next to `Tray` or the default value, or `Tray` next to the NUL name. This is most useful for an entry that is already gone. If the name with a NUL were cut at that character, the call would find `Tray`, delete it and report success; the test requires `kAlreadyGone` and requires that the twin survives. The value of the same name under the other root has to survive as well.

I leave out a refused delete for a name with a NUL inside. There `lCode` is the status from `ntdll`, and how `CFakeRunRegistry` turns an entry in `refusedDeletes` into such a status still has to be checked. Asserting a guessed number would pin the fake's behaviour, not the program's. The refusal of an ordinary name has a code that the list-level test already expects in its message, so that one is safe to state.

The message deserves a check with one name in both keys, since the location in brackets is then the only thing that tells the user which entry remains. I tick both `Tray` rows and make only the machine's key unwritable. The counts must be one deleted and one kept, the row left must be the machine's, and the text must name `Tray` once, with the machine's location and code 5. I make the key unwritable after loading, as the neighbouring case does, so that reading is unaffected.

The existing cases keep their checks and translate them to pairs. In the one that deletes from the bottom, the ticks split into three for the user and two for the machine, which makes the set-up more readable. I also state the remaining counts there and in the loop over twins: zero gone in both, and zero kept for the twins. These follow from what is already asserted, since five ticked rows make two deleted and three kept. The opening comment of the tests needs to say that the delete goes by root as well as name.

@@ -1,7 +1,7 @@
 // The startup items over an in-memory registry: both Run keys, values that
 // grow while they are read, names that the ANSI calls would turn into other
-// names, the icon path of a command, the detail text, and the delete of
-// ticked rows by each value's exact name.
+// names, the icon path of a command, the detail text, and the delete of one
+// entry and of ticked rows, by each value's root and exact name.
 #include "startup/StartupItems.h"
 
 #include "framework/testing/FakeMessageBox.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
 // named "??" is.
 const RunValueName kHangulName = L"\xD55C\xAE00";
 
+// The value an entry stands for. Both Run keys may hold the same name, so
+// the name alone does not tell.
+using ValueId = std::pair<HKEY, RunValueName>;
+using ValueIds = std::vector<ValueId>;
+
+ValueId IdOf(const RunEntry& entry) { return ValueId(entry.hRoot, entry.valueName); }
+
 // The list rows as a vector.
 class VectorRows : public IStartupRows {
  public:
@@ -40,22 +48,26 @@
   const RunEntry& Entry(int nRow) const override { return rows[nRow].entry; }
   bool IsTicked(int nRow) const override { return rows[nRow].ticked; }
   void Remove(int nRow) override {
-    removed.push_back(rows[nRow].entry.valueName);
+    removed.push_back(IdOf(rows[nRow].entry));
     rows.erase(rows.begin() + nRow);
   }
-  std::vector<RunValueName> Names() const {
-    std::vector<RunValueName> names;
-    for (const Row& row : rows) names.push_back(row.entry.valueName);
-    return names;
-  }
-  void Tick(const RunValueName& name) {
+  ValueIds Ids() const {
+    ValueIds ids;
+    for (const Row& row : rows) ids.push_back(IdOf(row.entry));
+    return ids;
+  }
+  // Ticks the one row of that value; a value without a row fails the test.
+  void Tick(const ValueId& id) {
     for (Row& row : rows) {
-      if (row.entry.valueName == name) row.ticked = true;
+      if (IdOf(row.entry) != id) continue;
+      row.ticked = true;
+      return;
     }
+    ADD_FAILURE() << "no row to tick: " << ::testing::PrintToString(id);
   }
 
   std::vector<Row> rows;
-  std::vector<RunValueName> removed;
+  ValueIds removed;
 };
 
 std::vector<std::string> ShownNames(const std::vector<RunEntry>& entries) {
@@ -64,7 +76,14 @@
   return names;
 }
 
-using Names = std::vector<RunValueName>;
+// The entry of one value, as the tool loads it.
+RunEntry EntryOf(CFakeRunRegistry& registry, const ValueId& id) {
+  for (const RunEntry& entry : LoadRunEntries(registry, id.first)) {
+    if (IdOf(entry) == id) return entry;
+  }
+  ADD_FAILURE() << "no entry: " << ::testing::PrintToString(id);
+  return RunEntry();
+}
 
 TEST(RunIconPath, TakesTheProgramFileOutOfTheCommand) {
   const struct {
@@ -207,6 +226,56 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// Both Run keys hold the value and a twin of it: the outcome is that of the
+// entry's own key, and neither the twin nor the other key's value goes.
+TEST(DeleteRunEntry, TellsHowTheDeleteEndedInTheEntrysOwnKey) {
+  const struct {
+    const char* what;
+    RunValueName name;
+    bool gone, writable;
+    LONG refusal;
+    RunDeleteResult result;
+    LONG code;
+    bool stays;
+  } cases[] = {
+      {"deleted", L"Tray", false, true, 0, RunDeleteResult::kDeleted, 0, false},
+      {"default value deleted", L"", false, true, 0, RunDeleteResult::kDeleted, 0, false},
+      {"NUL inside, deleted", kHiddenName, false, true, 0, RunDeleteResult::kDeleted, 0, false},
+      {"gone", L"Tray", true, true, 0, RunDeleteResult::kAlreadyGone, 0, false},
+      {"NUL inside, gone", kHiddenName, true, true, 0, RunDeleteResult::kAlreadyGone, 0, false},
+      {"key not writable", L"Tray", false, false, 0, RunDeleteResult::kKeyNotWritable,
+       ERROR_ACCESS_DENIED, true},
+      {"refused", L"Tray", false, true, ERROR_CANTWRITE, RunDeleteResult::kDeleteRefused,
+       ERROR_CANTWRITE, true},
+  };
+  for (HKEY root : {kUser, kMachine}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(RunKeyLocation(root) + ": " + c.what);
+      const RunValueName twin = c.name == kHiddenName ? RunValueName(L"Tray") : kHiddenName;
+      CFakeRunRegistry registry;
+      for (HKEY each : {kUser, kMachine}) {
+        registry.SetString(each, kRunKeyPath, c.name, L"target.exe");
+        registry.SetString(each, kRunKeyPath, twin, L"twin.exe");
+      }
+      const RunEntry entry = EntryOf(registry, ValueId(root, c.name));
+      CFakeRunRegistry::Key* key = registry.FindKey(root, kRunKeyPath);
+      if (c.gone) key->values.erase(key->values.begin());
+      if (c.refusal != 0) key->refusedDeletes[c.name] = c.refusal;
+      key->writable = c.writable;
+
+      const RunDeleteOutcome outcome = DeleteRunEntry(registry, entry);
+
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.lCode, c.code);
+      EXPECT_EQ(registry.FindValue(root, kRunKeyPath, c.name) != nullptr, c.stays);
+      EXPECT_NE(registry.FindValue(root, kRunKeyPath, twin), nullptr);
+      const HKEY otherRoot = root == kUser ? kMachine : kUser;
+      EXPECT_NE(registry.FindValue(otherRoot, kRunKeyPath, c.name), nullptr);
+      EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    }
+  }
+}
+
 // Ticking one of two values that show alike deletes exactly that one: a
 // name with a NUL inside goes by its counted name, a name code page 936
 // lacks by its own characters.
@@ -230,14 +299,16 @@
     registry.SetString(kUser, kRunKeyPath, c.twin, L"twin.exe");
     registry.SetString(kUser, kRunKeyPath, c.ticked, L"ticked.exe");
     VectorRows rows(LoadAllRunEntries(registry));
-    rows.Tick(c.ticked);
+    rows.Tick(ValueId(kUser, c.ticked));
     CFakeMessageBox messages;
 
     const RunDeleteCounts counts = DeleteTickedRunEntries(registry, rows, messages);
 
     EXPECT_EQ(counts.nDeleted, 1);
-    EXPECT_EQ(rows.removed, Names{c.ticked});
-    EXPECT_EQ(rows.Names(), Names{c.twin});
+    EXPECT_EQ(counts.nGone, 0);
+    EXPECT_EQ(counts.nKept, 0);
+    EXPECT_EQ(rows.removed, ValueIds{ValueId(kUser, c.ticked)});
+    EXPECT_EQ(rows.Ids(), ValueIds{ValueId(kUser, c.twin)});
     EXPECT_EQ(registry.FindValue(kUser, kRunKeyPath, c.ticked), nullptr);
     EXPECT_NE(registry.FindValue(kUser, kRunKeyPath, c.twin), nullptr);
     EXPECT_EQ(std::count(registry.Calls().begin(), registry.Calls().end(), c.call), 1);
@@ -254,7 +325,8 @@
   registry.SetString(kMachine, kRunKeyPath, L"Antivirus", L"av.exe");
   registry.SetString(kMachine, kRunKeyPath, L"Vanished", L"v.exe");
   VectorRows rows(LoadAllRunEntries(registry));
-  for (const wchar_t* name : {L"Chat", L"Stubborn", L"", L"Antivirus", L"Vanished"}) rows.Tick(name);
+  for (const wchar_t* name : {L"Chat", L"Stubborn", L""}) rows.Tick(ValueId(kUser, name));
+  for (const wchar_t* name : {L"Antivirus", L"Vanished"}) rows.Tick(ValueId(kMachine, name));
   // The machine's key is not writable for this user, one value refuses to go,
   // and another program removed one meanwhile.
   registry.FindKey(kUser, kRunKeyPath)->refusedDeletes[L"Stubborn"] = ERROR_CANTWRITE;
@@ -265,9 +337,11 @@
   // "Vanished" could not even be reached: the machine's key is not writable.
   const RunDeleteCounts counts = DeleteTickedRunEntries(registry, rows, messages);
   EXPECT_EQ(counts.nDeleted, 2);
+  EXPECT_EQ(counts.nGone, 0);
   EXPECT_EQ(counts.nKept, 3);
-  EXPECT_EQ(rows.removed, (Names{L"", L"Chat"}));
-  EXPECT_EQ(rows.Names(), (Names{L"Stubborn", L"Keep", L"Antivirus", L"Vanished"}));
+  EXPECT_EQ(rows.removed, (ValueIds{{kUser, L""}, {kUser, L"Chat"}}));
+  EXPECT_EQ(rows.Ids(), (ValueIds{{kUser, L"Stubborn"}, {kUser, L"Keep"},
+                                  {kMachine, L"Antivirus"}, {kMachine, L"Vanished"}}));
   EXPECT_EQ(registry.FindValue(kUser, kRunKeyPath, L""), nullptr);
   EXPECT_EQ(registry.FindValue(kUser, kRunKeyPath, L"Chat"), nullptr);
   EXPECT_NE(registry.FindValue(kUser, kRunKeyPath, L"Stubborn"), nullptr);
@@ -284,6 +358,53 @@
             "\nVanished（" + kMachineLocation + "）：无法修改该注册表项，可能需要管理员权限(错误代码 5)");
 }
 
+// One name in both Run keys is two rows: the delete goes to the ticked
+// row's key, and the other key keeps its value and its row.
+TEST(DeleteTickedRunEntries, ANameInBothKeysIsDeletedFromTheTickedRowsKey) {
+  for (const RunValueName& name : {RunValueName(L"Tray"), kHiddenName, RunValueName()}) {
+    for (HKEY root : {kUser, kMachine}) {
+      const ValueId ticked(root, name);
+      const ValueId other(root == kUser ? kMachine : kUser, name);
+      SCOPED_TRACE(::testing::PrintToString(ticked));
+      CFakeRunRegistry registry;
+      registry.SetString(kUser, kRunKeyPath, name, L"user.exe");
+      registry.SetString(kMachine, kRunKeyPath, name, L"machine.exe");
+      VectorRows rows(LoadAllRunEntries(registry));
+      rows.Tick(ticked);
+      CFakeMessageBox messages;
+
+      EXPECT_EQ(DeleteTickedRunEntries(registry, rows, messages).nDeleted, 1);
+
+      EXPECT_EQ(rows.removed, ValueIds{ticked});
+      EXPECT_EQ(rows.Ids(), ValueIds{other});
+      EXPECT_EQ(registry.FindValue(ticked.first, kRunKeyPath, name), nullptr);
+      EXPECT_NE(registry.FindValue(other.first, kRunKeyPath, name), nullptr);
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+}
+
+// With both rows ticked, the message names the key of the one that stays.
+TEST(DeleteTickedRunEntries, TheMessageTellsWhichKeyKeptTheName) {
+  CFakeRunRegistry registry;
+  registry.SetString(kUser, kRunKeyPath, L"Tray", L"user.exe");
+  registry.SetString(kMachine, kRunKeyPath, L"Tray", L"machine.exe");
+  VectorRows rows(LoadAllRunEntries(registry));
+  for (HKEY root : {kUser, kMachine}) rows.Tick(ValueId(root, L"Tray"));
+  registry.FindKey(kMachine, kRunKeyPath)->writable = false;
+  CFakeMessageBox messages;
+
+  const RunDeleteCounts counts = DeleteTickedRunEntries(registry, rows, messages);
+
+  EXPECT_EQ(counts.nDeleted, 1);
+  EXPECT_EQ(counts.nKept, 1);
+  EXPECT_EQ(rows.Ids(), ValueIds{ValueId(kMachine, L"Tray")});
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            "以下启动项未能删除，仍保留在列表中：\n"
+            "\nTray（" + kMachineLocation + "）：无法修改该注册表项，可能需要管理员权限(错误代码 5)");
+}
+
 // A value another program removed meanwhile leaves the list, and the
 // message says so: nothing is counted as deleted that was not.
 TEST(DeleteTickedRunEntries, ValuesGoneMeanwhileAreReportedAsGone) {
@@ -294,7 +415,7 @@
   registry.SetString(kUser, kRunKeyPath, L"Refused", L"r.exe");
   VectorRows rows(LoadAllRunEntries(registry));
   for (const RunValueName& name : {RunValueName(L"Gone"), kHiddenName, RunValueName(L"Refused")}) {
-    rows.Tick(name);
+    rows.Tick(ValueId(kUser, name));
   }
   auto& values = registry.FindKey(kUser, kRunKeyPath)->values;
   values.erase(values.begin(), values.begin() + 2);
@@ -306,7 +427,7 @@
   EXPECT_EQ(counts.nDeleted, 0);
   EXPECT_EQ(counts.nGone, 2);
   EXPECT_EQ(counts.nKept, 1);
-  EXPECT_EQ(rows.Names(), (Names{L"Other", L"Refused"}));
+  EXPECT_EQ(rows.Ids(), (ValueIds{{kUser, L"Other"}, {kUser, L"Refused"}}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "以下启动项未能删除，仍保留在列表中：\n"
